The admin dispatch fuzz target takes the admin code from the first two bytes of each input, and a run cannot be limited to certain codes. Someone who has just changed one handler spends most of the run on other codes, or on codes without a handler. Let the environment variable TREL_FUZZ_ADMIN_CODES name the codes to run, as decimal numbers separated by commas. Inputs for other codes are then skipped. A value that is malformed, or that names a code this target leaves out or one without a handler, should end the program with a message. Unset or empty, the target behaves as today.

LLVMFuzzerTestOneInput builds the admin code from data[0] and data[1], returns early when ChangesTheVault(code) is true, and sends every other code to the worker through trelFuzzServer::Server() and a framed exchange. Two bytes give 65,536 possible codes. The handlers of trelAdminPortWorker occupy only a small part of that range, so a mutation that touches the first two bytes usually lands on a code without a handler, or on a different handler from the one of interest.

That spread is right for a long general run, and the comment at the top says that codes without a handler are meant to be covered. It is wrong for a short run after a change to one handler, because nothing lets the person at the keyboard say which handler matters. The only way today is to alter the source or to prepare a corpus and hope that mutation leaves its first two bytes alone.

I want the choice to come from outside the binary and to leave the input format alone. An environment variable fits: the fuzz server already works with TREL_ variables, and child processes that the fuzzer starts for parallel jobs inherit the environment. A command-line flag would have to coexist with the fuzzing engine's own flag parsing, which is more trouble than this is worth. I call the variable TREL_FUZZ_ADMIN_CODES and let it hold a comma-separated list, since a change often touches a reader for two related codes.

There are two ways to apply the selection. One is to overwrite the code of each input with the chosen one, so that no input is wasted. The other is to skip inputs whose own code is not selected. I choose to skip. With overwriting, a crashing input saved from a narrowed run would carry some unrelated code in its first two bytes, and it would reproduce the crash only while the same variable is set. With skipping, a saved input means the same thing with and without the variable, and it can go straight into the shared corpus.

The cost of skipping is that a narrowed run does nothing useful until an input with a selected code turns up. A seed with the right two bytes solves that at once. Without a seed, the comparison of the code with the selected values is ordinary instrumented code, so the engine's comparison tracing will probably find the value soon. A skipped input returns before trelFuzzServer::Server() is reached, so it costs almost nothing.

Take the input 12 04 followed by a body. Its code is 0x0412, which is 1042. At present it runs, and with the variable unset it still runs. With TREL_FUZZ_ADMIN_CODES=1042 it also runs, with the same frame as before. The input 18 04 has the code 1048. It runs at present, it is skipped when only 1042 is selected, and it runs again when the value is 1042,1048.

A selection that silently does nothing would be worse than having no option, because a run that executes no handler looks exactly like a clean run. So I check each item while reading the list. Text that std::from_chars reports an error for or does not consume completely is refused, which covers letters, a space after a comma, an empty item from a trailing comma and a number too large for 32 bits. The message quotes the offending item, and the program ends with status 1.

A well-formed number can still be useless. The comment at the top says that 1000 and 1050 are left out, and the ChangesTheVault test in LLVMFuzzerTestOneInput drops them along with the codes that change the vault. That test has to keep its precedence, because every input relies on meeting the same vault, so the variable must not become a way around it. Selecting 1050 is therefore refused with a message rather than accepted and then never run.

A mistyped code such as 1402 instead of 1042 is the other trap. trelAdminPortWorker::Codes() is public and gives one row per admin code, so I look the number up there and refuse one that has no row. This means that the option cannot narrow a run to a code without a handler. I accept that, since an unnarrowed run covers that path anyway and catching the typing mistake is worth more. Using the worker's table also avoids a second list of valid codes in the fuzz target.

The check should happen before any input runs. I add LLVMFuzzerInitialize, which the engine calls once at the start, and let it read the selection. The selection itself lives in a function-local static, so a driver that never calls LLVMFuzzerInitialize still reads it on the first input that gets as far as the selection check. Ending the program at that early point also means that no temporary server folder has been made yet, because the server is only created for an input that is going to run.

An empty value counts as unset. Clearing a variable by assigning nothing to it is common in shell scripts, and reading it as an empty selection would skip every input. In both cases the vector of selected codes stays empty, IsSelected answers true for every code, and the condition in LLVMFuzzerTestOneInput reduces to the ChangesTheVault check that stands there now. The frame that follows is built exactly as it is today.

The comment at the top is where people look for how to use the target, so the variable belongs there, with an example and a note about what is refused. A check by hand or in a script should pin down four things: the existing corpus replays unchanged with the variable unset, the same holds with it empty, 1042 alone lets 12 04 reach the worker while 18 04 returns early, and each of the values 1050, 1402, 1042x and a trailing comma ends the program with status 1 and names the item. The last group matters most, because those mistakes would otherwise pass for a quiet successful run.

@@ -11,15 +11,39 @@
 // stores and mappings, archive data and the catalog, the answers without an
 // operation, and codes without a handler. 1000 (a file beside the program)
 // and 1050 (a message into the queue's folder) are left out as well.
+//
+// TREL_FUZZ_ADMIN_CODES in the environment narrows a run to the admin codes
+// it names, in decimal and separated by commas ("1042,1048"): an input with
+// another code is skipped, so that an input found this way means the same
+// without the variable. A value that is malformed, or names a code left out
+// above or one without a handler, ends the program with a message. Unset or
+// empty, every code that may run does.
 #include "foundation/trelVersion.h"
 #include "network/trelAdminPortWorker.h"
 #include "testsupport/trelFuzzServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr char kCodesVariable[] = "TREL_FUZZ_ADMIN_CODES";
+
+bool HasHandler(uint32_t code)
+{
+    for (const trelAdminPortWorker::Code& row : trelAdminPortWorker::Codes())
+        if (static_cast<uint32_t>(row.code) == code)
+            return true;
+    return false;
+}
 
 bool ChangesTheVault(uint32_t code)
 {
@@ -73,6 +97,55 @@
     }
 }
 
+// Ends the program: a selection that cannot be kept to would otherwise pass
+// for a run without findings.
+[[noreturn]] void RefuseSelection(std::string_view item, const char* reason)
+{
+    std::fprintf(stderr, "%s: \"%.*s\" %s\n", kCodesVariable, static_cast<int>(item.size()), item.data(),
+                 reason);
+    std::exit(1);
+}
+
+// The codes the environment names; none when the variable is unset or empty.
+std::vector<uint32_t> ReadSelection()
+{
+    std::vector<uint32_t> codes;
+    const char* value = std::getenv(kCodesVariable);
+    if (!value || !*value)
+        return codes;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* end = item.data() + item.size();
+        uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, code);
+        if (error != std::errc() || stop != end)
+            RefuseSelection(item, "is not an admin code");
+        if (ChangesTheVault(code))
+            RefuseSelection(item, "is left out of this target");
+        if (!HasHandler(code))
+            RefuseSelection(item, "has no handler");
+        codes.push_back(code);
+        if (comma == std::string_view::npos)
+            return codes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The selection, read on the first call.
+const std::vector<uint32_t>& Selection()
+{
+    static const std::vector<uint32_t> codes = ReadSelection();
+    return codes;
+}
+
+bool IsSelected(uint32_t code)
+{
+    const std::vector<uint32_t>& codes = Selection();
+    return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 void Put32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -92,12 +165,20 @@
 
 } // namespace
 
+// Reads the selection before the first input, so that a bad one is told at
+// once.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    (void)Selection();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     const uint32_t code = data[0] | (static_cast<uint32_t>(data[1]) << 8);
-    if (ChangesTheVault(code))
+    if (ChangesTheVault(code) || !IsSelected(code))
         return 0;
     trelFuzzServer::Server();
     std::string frame;
